The row-wise and element-wise benchmarks register each operation under a `/norvalin` name only, so a run gives absolute times with nothing to judge them against. A slow `column_sums` could mean a slow method or just a slow machine. We want a plain hand-written loop measured alongside row sums, column sums, the row broadcast, the element-wise maximum, `Apply` and the `Max` scan, at the same sizes, on equal operands and with the same byte accounting. Each should appear as `<operation>/loop` right after its library entry. Existing names and what they measure must stay as they are.

`register_rowwise` registers six benchmarks today, and all six names end in `/norvalin`. The part before the slash names the operation and the part after it names the implementation, so the scheme already has room for a second implementation. None is registered in this group. Whoever reads the output gets a time and a byte rate for `row_sums` or `max`, but cannot tell whether the library method earns its place over the few lines a user would write by hand.

The natural reference is that handwritten loop. The bench header also declares `matrix_memcpy` as the baseline of the element-wise operations, and I could register it here instead. It would be a poor fit for most of this group, though. A memcpy writes a whole matrix, while the sums write only n values and the maximum scan writes no matrix at all. A copy also says nothing about the cost of a comparison or an addition. A loop that does the same arithmetic answers the question directly.

For the comparison to hold, both sides have to work on equal operands. `random_values` takes a count and a seed, so I pass each loop the same seed as its library counterpart: `add_row` builds its matrix with seed 7 and `apply` with seed 11, and the loops do the same. The byte count has to agree too. For n = 128 a matrix has 16384 elements, so a benchmark that counts two matrices reports 262144 bytes per iteration. `add_row_loop` passes 2.0 to the shared helper and arrives at that figure, leaving out the row's own elements.

The sums need the most care. The obvious loop for column sums walks down one column at a time and jumps n elements between reads, which at the larger sizes mostly measures cache misses. Beating that would flatter the library, so `line_sums_loop` reads the matrix row by row in both cases. For row sums it keeps one running sum and stores it at the end of the row. For column sums it adds each row into the array of n sums, which is cleared at the start of every iteration.

A 2 x 2 matrix holding 1, 2, 3, 4 shows both paths. With `by_rows` true, the first row gives 1 + 2 = 3 and the second 3 + 4 = 7, so `sums` ends as 3, 7. With `by_rows` false, `sums` starts as 0, 0, becomes 1, 2 after the first row and 4, 6 after the second. The `by_rows` test sits outside the inner loop, so it is evaluated once per row and not once per element. Clearing `sums` is only needed for the column case, but it costs n writes against n * n reads, and I accept that to keep one loop structure.

The row broadcast, the element-wise maximum and `Apply` all write a full output matrix and differ only in how one element is computed. Three copies of the same timing loop would invite drift, so I put that loop in `time_loop`, a template that takes the element as a callable of row and column. Because the callable's type is a template parameter, the compiler can inline it, so I expect the result to match a loop written out in place. A `std::function` parameter would add an indirect call per element and ruin the baseline. Row and column suit the helper better than a flat index, because the broadcast needs the column to pick its element of `row`, and deriving it from a flat index would cost a division.

The maximum scan has its own trap. It has no output matrix, and its input never changes between iterations, so an optimiser could in principle compute the result once and reuse it. `max_scan` hands the result of `a.Max()` to `DoNotOptimize`, and I do the same with `largest`. Since the loop body sits right in the benchmark function, I also call `ClobberMemory`, which tells the compiler that memory may have changed and forces the next iteration to read the matrix again. Neither call should emit meaningful work of its own.

Starting the scan from `va[0]` requires at least one element. `register_square` runs n from 128 upwards, so that always holds here. For the values 1, 2, 3, 4 the scan starts at 1 and ends at 4. The element-wise version compares x and y and takes y on a tie, which is the same value. I make no attempt to reproduce whatever `Max` or `Elementwise_Max` do with NaN; the random operands are most likely finite, but I still have to confirm that in `random_values`.

The loops run on the calling thread. Some library methods may use an OpenMP team at the larger sizes, as `NMatrix::Copy` is documented to do, and then the ratio includes the gain from threads. I think that is right for a baseline meant to represent what a user would write, but it has to be kept in mind when reading the 2048 and 4096 rows.

In `register_rowwise` each loop goes directly after its library entry, so the two times end up on neighbouring lines of the output. The six existing names keep their spelling and their relative order, so a filter on a full `/norvalin` name still selects what it did. A filter such as `row_sums/` now picks up both implementations. The comment there says that one function serves both sums, which needs rewording once there are two implementations of them, and the opening comment of the file should mention the baselines.

The cost is a longer run. Six names at four sizes make 24 measurements now, and twelve names make 48. I could put the loops behind a switch, but the benchmark library's name filter already lets someone leave them out, and a baseline that is off by default tends to be forgotten.

There is little here for a unit test to assert, because the results are times. What I want to check is that the benchmark listing shows twelve names for this group, each `/loop` following its `/norvalin`, and that the bytes per iteration agree within each pair. At n = 128 that means 131072 for the sums and the scan, 262144 for the broadcast and `Apply`, and 393216 for the element-wise maximum. An optimised build should also show the `max/loop` time growing with n; a flat, near-zero time would mean the scan has been optimised away.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Row-wise and element-wise function benchmarks: the row and column sums, a row broadcast,
-// the element-wise maximum, Apply with a small lambda, and the scan of Max.
+// the element-wise maximum, Apply with a small lambda, and the scan of Max. Each is followed by
+// its baseline, a plain single-threaded loop over equal operands.
 #include <NMatrix.h>
 #include <NVector.h>
 
@@ -43,6 +44,52 @@
     set_bytes(state, static_cast<double>(count) * sizeof(double));
 }
 
+// The baseline of line_sums. Both kinds of sum read the matrix row by row, so that the column sums
+// do not stride through memory.
+void line_sums_loop(benchmark::State& state, bool by_rows) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const std::vector<double> va = random_values(n * n, 6);
+    std::vector<double> sums(n);
+    for (auto _ : state) {
+        sums.assign(n, 0.0);
+        for (std::size_t r = 0; r < n; ++r) {
+            const double* line = va.data() + r * n;
+            if (by_rows) {
+                double sum = 0.0;
+                for (std::size_t c = 0; c < n; ++c) {
+                    sum += line[c];
+                }
+                sums[r] = sum;
+            } else {
+                for (std::size_t c = 0; c < n; ++c) {
+                    sums[c] += line[c];
+                }
+            }
+        }
+        benchmark::DoNotOptimize(sums.data());
+        benchmark::ClobberMemory();
+    }
+    set_bytes(state, static_cast<double>(va.size()) * sizeof(double));
+}
+
+// Times the plain loop that stores element(r, c) in every element of an n x n output. `matrices`
+// is the number of matrices read and written, for the byte count.
+template <typename Element>
+void time_loop(benchmark::State& state, double matrices, Element element) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    std::vector<double> out(n * n);
+    for (auto _ : state) {
+        for (std::size_t r = 0; r < n; ++r) {
+            for (std::size_t c = 0; c < n; ++c) {
+                out[r * n + c] = element(r, c);
+            }
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    set_bytes(state, matrices * out.size() * sizeof(double));
+}
+
 void add_row(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::size_t count = static_cast<std::size_t>(n) * n;
@@ -58,6 +105,12 @@
     // Counts a read and out written; the row's n elements are left out. For n = 1000 that is
     // 16,000,000 bytes.
     set_bytes(state, 2.0 * count * sizeof(double));
+}
+
+void add_row_loop(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const std::vector<double> va = random_values(n * n, 7), row = random_values(n, 8);
+    time_loop(state, 2.0, [&](std::size_t r, std::size_t c) { return va[r * n + c] + row[c]; });
 }
 
 void elementwise_max(benchmark::State& state) {
@@ -77,6 +130,15 @@
     set_bytes(state, 3.0 * count * sizeof(double));
 }
 
+void elementwise_max_loop(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const std::vector<double> va = random_values(n * n, 9), vb = random_values(n * n, 10);
+    time_loop(state, 3.0, [&](std::size_t r, std::size_t c) {
+        const double x = va[r * n + c], y = vb[r * n + c];
+        return x > y ? x : y;
+    });
+}
+
 void apply(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::size_t count = static_cast<std::size_t>(n) * n;
@@ -91,6 +153,13 @@
     }
     // As in add_row, one matrix read and one written.
     set_bytes(state, 2.0 * count * sizeof(double));
+}
+
+void apply_loop(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const std::vector<double> va = random_values(n * n, 11);
+    const double factor = 0.5;
+    time_loop(state, 2.0, [&](std::size_t r, std::size_t c) { return va[r * n + c] * factor; });
 }
 
 void max_scan(benchmark::State& state) {
@@ -105,17 +174,39 @@
     set_bytes(state, static_cast<double>(va.size()) * sizeof(double));
 }
 
+void max_scan_loop(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const std::vector<double> va = random_values(n * n, 12);
+    for (auto _ : state) {
+        double largest = va[0];
+        for (const double x : va) {
+            largest = x > largest ? x : largest;
+        }
+        benchmark::DoNotOptimize(largest);
+        // Makes the next iteration read the matrix again instead of reusing this result.
+        benchmark::ClobberMemory();
+    }
+    set_bytes(state, static_cast<double>(va.size()) * sizeof(double));
+}
+
 }  // namespace
 
 void register_rowwise() {
-    // One function serves both sums; the lambdas fix by_rows because a benchmark function here
-    // takes only the state.
+    // Each loop directly follows the method it is the baseline of. line_sums and line_sums_loop
+    // serve both sums; the lambdas fix by_rows because a benchmark function here takes only the
+    // state.
     register_square("row_sums/norvalin", [](benchmark::State& s) { line_sums(s, true); });
+    register_square("row_sums/loop", [](benchmark::State& s) { line_sums_loop(s, true); });
     register_square("column_sums/norvalin", [](benchmark::State& s) { line_sums(s, false); });
+    register_square("column_sums/loop", [](benchmark::State& s) { line_sums_loop(s, false); });
     register_square("add_row/norvalin", add_row);
+    register_square("add_row/loop", add_row_loop);
     register_square("elementwise_max/norvalin", elementwise_max);
+    register_square("elementwise_max/loop", elementwise_max_loop);
     register_square("apply/norvalin", apply);
+    register_square("apply/loop", apply_loop);
     register_square("max/norvalin", max_scan);
+    register_square("max/loop", max_scan_loop);
 }
 
 }  // namespace norvalin_bench
